Start-up works out the layout of the private block twice: once to count the bytes each channel kind needs, and once to hand the arrays out. Only a comment keeps the two in step, and they already disagree: a value output kind is counted with a readings array that it never takes. The room for the notification storage is worked out separately from its position too, with a spare record as padding. We want size and placement to follow from one description, so that a new per-channel array cannot be counted wrongly. Array order, starting contents and scan results must stay as they are.

The private block is allocated once at start-up and then divided among the channel kinds. `PrivateShare` says how many bytes a kind needs, and `LayOutKind` later moves a cursor through the block and takes the arrays one by one. These are two separate pieces of arithmetic for the same layout. The comment in `PrivateShare` admits it, because it asks that `LayOutKind` must never take more than was counted.

The two have already drifted apart, although in the harmless direction. `PrivateShare` starts from `n` words for the status and adds `3 * n` for any value kind, which stands for values, last significant values and raw readings. `LayOutKind` takes the readings array only in the branch for kinds that are not outputs. For a value output kind it points `kind.readings` at `kind.table_values` instead, so the third array is paid for and never used.

An analog output kind with 100 channels shows the difference. Today `PrivateShare` gives 100 + 300 = 400 words, which is 1600 bytes, while `LayOutKind` takes status, values and last significant values, which is 300 words or 1200 bytes. After the change both numbers are 1200. As far as I know, `kChannelMaxima` currently serves no channels for output kinds, so the waste is zero bytes in practice. The mismatch would become real as soon as that limit is raised.

An analog input kind with 1000 channels must not move at all. Today it counts 1000 + 3000 + 1000 = 5000 words, or 20000 bytes, and the cursor takes five arrays of 4000 bytes: status, values, last significant, reference, readings. The new code takes the same five arrays in the same order, so each one starts at the same offset within the kind's share and the count is still 20000 bytes. A digital input kind with 10 channels takes only status words, which is 40 bytes before and after.

The simplest repair would be to correct the formula in `PrivateShare` by testing for output kinds. I don't want to stop there, because that leaves two descriptions and the same comment asking the next person to keep them equal. The next array added per channel would need both places to change, and forgetting the count would not fail at compile time.

Instead I let one function describe the share. `CarveArrays` takes each array a kind needs, in order, from a small `BlockCarver`, and returns the pointers in a `PrivateArrays` struct. When the carver has no block it returns null pointers and only advances its offset. `PrivateShare` therefore runs `CarveArrays` without a block and returns the offset it reached, while `LayOutKind` runs it on the real cursor. The count and the placement cannot differ, because they are the same statements.

I also considered a table of array descriptors with a predicate per kind. It would work, but the arrays have two element types and end up in differently named members of `KindChannels`, so a table would need casts and a lookup for every pointer. A plain function with three conditions is shorter and reads in the order of the memory.

The signatures of the member functions are declared in the class, so I keep `LayOutKind(int k, uint8_t** cursor)` as it is. Inside, a carver starts at `*cursor`, and the cursor then moves on by `carver.offset()`. The alignment in `Take` works on the offset and not on the address, so it relies on each share starting at a suitable address. That holds here, since every kind's arrays are made of 4-byte items and each share therefore ends on a multiple of four.

The notification storage has the same problem on a smaller scale. `StartUp` computes `total` without the padding, adds one whole `Notification` to the allocation to cover it, and repeats the alignment arithmetic below to find the offset. `Take` already aligns for its type, so the same carver can size this part from `bytes` and later place it from `bytes`. The allocation then ends exactly where the storage ends, and the spare record is no longer needed.

Sizing this way makes the block one `Notification` smaller in the normal case, since the per-kind bytes are a multiple of four and probably need no padding. If no kind is served, `bytes` and `notes` are both 0 and the allocation has size zero. A successful `new` of a zero-length array still returns a non-null pointer, so the memory check does not mistake it for a failure, and nothing reads from an empty list or an empty array. The `()` still zero-fills whatever is allocated.

The starting contents need care, because the fills sit between the takes today. The last significant values are still filled with `kNoValueBits`, now whenever the kind received that array, which is the same set of value kinds as before. The readings of a value input kind are still filled with NaN inside the existing `IsValueKind` branch. For an input kind that is not a value kind, `arrays.readings` is null, and I assign `kind.readings` only inside that branch. `kind.reference` becomes null for kinds without references, which is also its default.

The comment at the top of `LayOutKinds` deserves a correction while the layout is being described anew. It says that each kind's arrays land in the share reserved for them. That is not quite true when a kind is dropped there, because the cursor has not moved and the later kinds begin earlier. The block is still large enough, since every kind that remains takes only what was counted for it, and the comment should give that reason.

Nothing changes for callers. `StartUp` still returns 0 or -1, and an allocation failure is still reported with `kGetMemoryFailed`. The process calls `StartUp` once and exits when it fails, while the bench and the tests follow it with scans, and those see the same arrays with the same starting values. The only measurable difference is the size of the block.

A test can pin this down through the `kind(k)` accessor after start-up. For a served analog input table, the distance from `working_status` to `working_values`, `last_significant`, `reference` and `readings` should be one, two, three and four times `count` words. The last significant words should be `kNoValueBits` and the readings NaN until a scan writes them. A run under an address checker that fills the notification list to its capacity would be a useful addition, because the block no longer has a spare record at the end to hide a mistake.

@@ -38,16 +38,59 @@
 }
 bool IsValueKind(int k) { return !kestrum::IsDigitalType(static_cast<uint8_t>(k)); }
 
-// The bytes of the private block that kind `k` with `n` channels takes: status words; for value
-// kinds values, last significant values and raw readings; references for kinds 0 and 4.
+// The arrays of one kind in the private block; null where the kind has no such array.
+struct PrivateArrays {
+  uint32_t* status = nullptr;
+  float* values = nullptr;
+  uint32_t* last_significant = nullptr;
+  float* reference = nullptr;
+  float* readings = nullptr;
+};
+
+// Hands out consecutive arrays of a block, each aligned for its type. Without a block it hands out
+// null pointers and only counts, so sizing a block and carving it run the same code.
+class BlockCarver {
+ public:
+  explicit BlockCarver(uint8_t* block, uint64_t offset = 0) : block_(block), offset_(offset) {}
+
+  // Returns the next array of `n` items, or null when there is no block.
+  template <typename T>
+  T* Take(uint64_t n) {
+    offset_ = (offset_ + alignof(T) - 1) / alignof(T) * alignof(T);
+    T* items = block_ == nullptr ? nullptr : reinterpret_cast<T*>(block_ + offset_);
+    offset_ += n * sizeof(T);
+    return items;
+  }
+
+  // The bytes from the start of the block to the end of the last array.
+  uint64_t offset() const { return offset_; }
+
+ private:
+  uint8_t* block_;
+  uint64_t offset_;
+};
+
+// Takes every array that kind `k` with `n` channels keeps in the private block, in their order
+// there. This is the only description of a kind's share: a new array is added here.
+PrivateArrays CarveArrays(int k, uint64_t n, BlockCarver* carver) {
+  PrivateArrays arrays;
+  arrays.status = carver->Take<uint32_t>(n);
+  if (IsValueKind(k)) {
+    arrays.values = carver->Take<float>(n);
+    arrays.last_significant = carver->Take<uint32_t>(n);
+  }
+  if (HasReference(k)) arrays.reference = carver->Take<float>(n);
+  // The readings of an output kind are the channel table's values, so it takes none here.
+  if (IsValueKind(k) && !IsOutputKind(k)) arrays.readings = carver->Take<float>(n);
+  return arrays;
+}
+
+// The bytes of the private block that kind `k` with `n` channels takes. For example, an analog
+// input kind with n = 1000 takes five arrays of 4000 bytes, a digital kind one.
 uint64_t PrivateShare(int k, uint64_t n) {
-  // The same count of 4-byte words that LayOutKind takes from the cursor, so LayOutKind must never
-  // take more. For example, a value kind with a reference and n = 1000 counts 1000 + 3000 + 1000 =
-  // 5000 words, which is 20000 bytes; a kind with neither counts 4000 bytes.
-  uint64_t words = n;
-  if (IsValueKind(k)) words += 3 * n;
-  if (HasReference(k)) words += n;
-  return 4 * words;
+  BlockCarver counter(nullptr);
+  CarveArrays(k, n, &counter);
+  return counter.offset();
 }
 
 std::string_view PrefixOf(const kestrum::DeviceRecord& device, int k) {
@@ -154,39 +197,34 @@
 void Scanner::LayOutKind(int k, uint8_t** cursor) {
   KindChannels& kind = kinds_[k];
   const uint32_t n = kind.count;
-  // Each take hands out the next 4 * n bytes and moves the shared cursor past them. The order is
-  // status, values, last significant, reference, then readings for value input kinds.
-  auto take = [cursor, n]() {
-    auto* words = reinterpret_cast<uint32_t*>(*cursor);
-    *cursor += 4 * n;
-    return words;
-  };
-  uint32_t* status = take();
-  float* values = nullptr;
-  if (IsValueKind(k)) {
-    values = reinterpret_cast<float*>(take());
-    kind.last_significant = take();
+  // PrivateShare counted the kind with the same CarveArrays, so this takes exactly the bytes that
+  // were reserved for it. The next kind starts where this one ends.
+  BlockCarver carver(*cursor);
+  const PrivateArrays arrays = CarveArrays(k, n, &carver);
+  *cursor += carver.offset();
+  kind.last_significant = arrays.last_significant;
+  kind.reference = arrays.reference;
+  if (kind.last_significant != nullptr) {
     // Every last significant value starts as the no-value bit pattern before the first evaluation.
     std::fill(kind.last_significant, kind.last_significant + n, kestrum::kNoValueBits);
   }
-  if (HasReference(k)) kind.reference = reinterpret_cast<float*>(take());
   if (IsOutputKind(k)) {
     // The SCADA writes output values into the table: it is the working copy, and the private
     // arrays hold what the scanner last published from it.
     kind.working_status = kind.table_status;
-    kind.published_status = status;
+    kind.published_status = arrays.status;
     kind.working_values = kind.table_values;
-    kind.published_values = values;
+    kind.published_values = arrays.values;
     // An output kind's readings are the table's values, which the SCADA writes, so its evaluation
     // works from what was written.
     kind.readings = kind.table_values;
   } else {
-    kind.working_status = status;
+    kind.working_status = arrays.status;
     kind.published_status = kind.table_status;
-    kind.working_values = values;
+    kind.working_values = arrays.values;
     kind.published_values = kind.table_values;
     if (IsValueKind(k)) {
-      kind.readings = reinterpret_cast<float*>(take());
+      kind.readings = arrays.readings;
       // Readings start as NaN until the scan handler writes a first one.
       std::fill(kind.readings, kind.readings + n, std::numeric_limits<float>::quiet_NaN());
     }
@@ -209,8 +247,9 @@
 }
 
 int Scanner::LayOutKinds() {
-  // A single cursor runs through the kinds in the same order OpenChannelTables counted them, so
-  // each kind's arrays land in the share reserved for it.
+  // A single cursor runs through the kinds. Each takes exactly what OpenChannelTables counted for
+  // it, and a kind dropped below takes nothing and lets the later ones start earlier, so the arrays
+  // never reach past the counted bytes.
   uint8_t* cursor = private_block_.get();
   for (int k = 0; k < kestrum::kChannelKindCount; ++k) {
     KindChannels& kind = kinds_[k];
@@ -275,20 +314,20 @@
   // Its size therefore follows the kind with the most channels.
   for (const KindChannels& kind : kinds_) most = std::max<uint32_t>(most, kind.count);
   const uint64_t notes = uint64_t{most} * kMaxNotificationsPerChannel;
-  const uint64_t total = bytes + notes * sizeof(Notification);
-  // The extra Notification covers the padding added by the alignment below. The "()" zero-fills
-  // the whole block.
-  private_block_.reset(new (std::nothrow) uint8_t[total + sizeof(Notification)]());
+  // The notification storage follows the arrays; this counts it with any padding before it.
+  BlockCarver sizing(nullptr, bytes);
+  sizing.Take<Notification>(notes);
+  // The "()" zero-fills the whole block.
+  private_block_.reset(new (std::nothrow) uint8_t[sizing.offset()]());
   if (!private_block_) {
     kestrum::SetErrorNumber(ENOMEM);
     ReportFailure(hooks_, kGetMemoryFailed, ShownErrorCode(ENOMEM), false);
     return -1;
   }
-  // The notification storage follows the arrays, aligned for its records.
-  const uint64_t offset =
-      (bytes + alignof(Notification) - 1) / alignof(Notification) * alignof(Notification);
-  notifications_ = NotificationList(reinterpret_cast<Notification*>(private_block_.get() + offset),
-                                    static_cast<uint32_t>(notes));
+  // The same Take from the same offset as in the sizing, so the storage ends with the block.
+  BlockCarver carver(private_block_.get(), bytes);
+  notifications_ =
+      NotificationList(carver.Take<Notification>(notes), static_cast<uint32_t>(notes));
   // Needs private_block_ and notifications_ already set, since LayOutKind carves its arrays from
   // the block.
   if (LayOutKinds() != 0) return -1;
